The OxygenContent test keeps its inputs in bare three-number arrays and picks them out by index, so a reader has to remember which number is haemoglobin, which is saturation and which is oxygen pressure. When a case fails, the output does not name it. Make each case readable without outside knowledge and have a failing check say which case it was. The checked inputs and expected values stay as they are.

The OxygenContent test stores each case as a std::pair whose first half is a std::array of three doubles and whose second half is the expected content. The loop then passes args[0], args[1] and args[2] to hp::oxygen_content_of. That function takes Hb in g/dL, S as a fraction and PO2 in mmHg, but nothing in the table says so. Because all three are plain doubles, a row with two inputs exchanged compiles without complaint.

The cause is that the container describes the shape of the data and not its meaning. A small struct with the fields Hb, S, PO2 and expected fixes that, and I use the function's own parameter names so that the call reads as c.Hb, c.S, c.PO2. Keeping the pair and adding a comment above the table would be shorter, but the indices would remain in the call and no compiler would check the comment. I also write the rows with designated initializers. The runtime header already relies on C++20 features such as requires clauses, so they fit the language version, and they must follow declaration order, so a row that names PO2 before S is rejected.

The first row shows the difference. Today it is {{15.0, 0.98, 100.0}, 19.998}, and the reader has to know that 0.98 is the saturation. In the new form the same row says .Hb = 15.0, .S = 0.98, .PO2 = 100.0, .expected = 19.998. The arithmetic is identical: 1.34 * 15.0 * 0.98 gives 19.698 and 0.003 * 100.0 gives 0.3, which add up to 19.998. The row with S at 0.0 still expects 0.3, and the row with PO2 at 0.0 still expects 18.76.

Those last two rows isolate one term of the sum each, which the bare numbers hide. I therefore give every case a short text, what, and stream it into the three checks. At present, if oxygen_content_of returns an error for the row with S at 0.0, ASSERT_TRUE(r.ok()) reports only that the condition is false. With the name attached, the same failure also prints "dissolved only". The conditions, the 1e-12 tolerance and the exact comparison after rounding must not move, because the comment about float error explains why both comparisons exist.

With the array type gone from this test, the direct include of <array> probably has no remaining user in the file, so I drop it. Even if some use were left, hp/procedures.h includes <array> itself, so the build would not break. No new test is needed, since this is a restatement of an existing one. What matters is that all four rows survive with the same inputs and the same expected values, and that each row is still checked both before and after rounding.

@@ -1,6 +1,5 @@
 // Unit tables, validators, rounding and module constants shared by the
 // procedures.
-#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -280,20 +279,28 @@
   EXPECT_EQ(seen[1], 133.322387415);
 }
 
+struct OxygenCase {
+  const char* what;
+  double Hb;        // g/dL
+  double S;         // a fraction
+  double PO2;       // mmHg
+  double expected;  // mL O2/dL
+};
+
 TEST(Constants, OxygenContent) {
-  const std::pair<std::array<double, 3>, double> cases[] = {
-      {{15.0, 0.98, 100.0}, 19.998},
-      {{15.0, 0.75, 40.0}, 15.195},
-      {{15.0, 0.0, 100.0}, 0.3},
-      {{14.0, 1.0, 0.0}, 18.76},
+  const OxygenCase cases[] = {
+      {.what = "arterial", .Hb = 15.0, .S = 0.98, .PO2 = 100.0, .expected = 19.998},
+      {.what = "venous", .Hb = 15.0, .S = 0.75, .PO2 = 40.0, .expected = 15.195},
+      {.what = "dissolved only", .Hb = 15.0, .S = 0.0, .PO2 = 100.0, .expected = 0.3},
+      {.what = "bound only", .Hb = 14.0, .S = 1.0, .PO2 = 0.0, .expected = 18.76},
   };
-  for (const auto& [args, expected] : cases) {
-    PyResult r = hp::oxygen_content_of(flt(args[0]), flt(args[1]), flt(args[2]));
-    ASSERT_TRUE(r.ok());
-    EXPECT_NEAR(r.value().as_float(), expected, 1e-12);
+  for (const OxygenCase& c : cases) {
+    PyResult r = hp::oxygen_content_of(flt(c.Hb), flt(c.S), flt(c.PO2));
+    ASSERT_TRUE(r.ok()) << c.what;
+    EXPECT_NEAR(r.value().as_float(), c.expected, 1e-12) << c.what;
     PyResult rounded = hp::round_result(r.value());
     // The raw sum may be off by float error, but rounding must give the exact decimal.
-    EXPECT_EQ(rounded.value().as_float(), expected);
+    EXPECT_EQ(rounded.value().as_float(), c.expected) << c.what;
   }
 }
 
